The bitmap and picture-format tests leave many boundary and invalid inputs unchecked. Row and span refusals are tried mostly on one side, a construction with two negative sides or a side of zero is missing, and nothing checks that an empty area or a refused row leaves pixels shared. Readying a bitmap for a source of another shape is untested too, as are empty or cut-off file starts and very short or double-ended names. Cover these cases with the behaviour the program promises today, so that a slip in a bounds check is caught. Existing checks stay as they are.

The tests I want to extend already touch the edges, but often only one side of each. For a 2 x 2 bitmap, `ReadSpan` is refused for the empty span 1..1 and for 1..3, which passes the right edge. `GatherRow` is refused only for row -1. Nothing next to those checks tries a span that starts left of the picture, one that runs backwards, or `GatherRow` with a row past the bottom.

That matters because each bound is usually a separate comparison. If the check on `X0` lost its lower bound, the spans 1..1 and 1..3 would still throw, and the test would still pass. `ReadSpan(0, -1, 1, spare)` fails for exactly that slip. `ReadSpan(0, 2, 1, spare)` catches a check that refuses only equal ends. I also want one accepted span at the far corner, pixel 1 of row 1, so that an overly strict bound is caught as well. That pixel lies within one segment, so the reader must return its address and not the spare.

The size limit has a similar gap, and it is best shown with numbers. The present check uses 32768 x 8193, which is 268468224 pixels. That product fits in 32 bits, so a constructor that multiplied two `int` values would still refuse it. With 65536 x 65536 the product is 4294967296, which becomes 0 when reduced to 32 bits, so the same careless constructor would accept the picture. The class promises to refuse anything above 2^28 pixels, so the right answer is a `PictureError`.

Negative sides need the same care. The present line tries -1 x 5, whose product is -5, so a test of the product alone would refuse it. For -1 x -5 the product is 5, which looks like a small valid picture. Since the constructor promises to throw when either side is negative, I check this pair and also 5 x -1, so that both sides are covered on their own.

A side of zero is a different matter: it is neither negative nor above the limit, so it must not throw. `Empty()` is true when either side is 0, and `GatherBits` gives `nullptr` for an empty picture. I give this its own test, because it is about what is accepted and not about refusal. I leave `ScanLine` on a picture with rows but no columns out of it, since the documented contract does not clearly settle that case.

Next come accesses that hand out no pixels. `Area` returns `nullptr` for an empty area, and `GatherRows` does so for an empty span. The return value is only half of it, because this class exists to avoid needless copies: rounding pixel 70 outwards to its segment before noticing that the area is empty could copy 64 pixels in ten rows and still return `nullptr`. So the new test calls `Area(70, 20, 70, 30)` and `Area(70, 20, 130, 20)`, then checks that all pixels are still the source's.

The same test asks for rows -1 and 64 of a picture with 64 rows while it is shared, and expects both the exception and the sharing. It runs for a plain copy and for a readied picture, because the two hold different state before their first write. Afterwards it writes row 63 and expects rows 0 to 62 to remain shared, which shows that the refused calls have not left the bitmap in an odd state.

I do not add checks for `Area` with coordinates outside the picture. The class states that the area lies inside the picture as a condition on the caller and promises no exception there, so a test would invent a contract. The same goes for an area whose right edge lies before its left edge.

Readying for a source of another shape is the case where the kept buffer matters. `AssignForWriting` keeps a buffer of the right size from an earlier call, and a buffer of copies follows the picture's row layout. A 1000 x 64 picture and a 64 x 1000 picture both have 64000 pixels, so a comparison by pixel count would treat them as equal. I write row 63 of the wide picture, ready the bitmap for the tall one, write its last pixel and compare every row with the expected bytes. Readying from an empty bitmap then has to leave the target empty, with row 0 refused.

For contents, the cases around the GIF entry contain whole brands and a full GIF start, so I add starts that are too short. An empty vector, a lone `B`, a lone 0xFF, `GIF` without the 8 and an `ftyp` box cut after `hei` must all give `PictureKind::None`. These guard against reading past the end of a small input. Beside them I put `BM`, a JPEG start and the full PNG signature, so the short forms are paired with recognised ones. A box with major brand `isom` followed by `heic` stays `None`, because only the major brand decides.

For names, the neighbouring entries always have something before the ending or are one letter short of it. `bmp` and `heic` are exactly as long as their endings and must match, while `mp` and `g` are shorter than any ending and must not cause an out-of-range comparison. `a.png.gif` must give `Gif` and `a.bmp.txt` must give `None`, which pins that the ending is taken from the back. A trailing space or dot also makes the ending unknown.

An alternative would be one parameterised table of invalid inputs for the whole class. The calls differ too much in signature and in what counts as a correct refusal, so I keep each case beside the checks of the same kind. The expectations come from the documented behaviour of the class and the format functions, and no program code needs to change for them.

@@ -108,6 +108,32 @@
     EXPECT_TRUE(working.SharesPixelsWithForTests(source));
 }
 
+// An area without pixels and a row outside the picture give the writer nothing, so neither may end
+// the sharing of a segment.
+TEST(TBitmap, EmptyAreasAndRefusedRowsCopyNothing) {
+    const TBitmap source = Striped();
+    for (bool readied : {false, true}) {
+        SCOPED_TRACE(readied);
+        TBitmap working;
+        if (readied)
+            working.AssignForWriting(source);
+        else
+            working = source;
+        // No columns, though pixel 70 lies inside segment 1; then no rows.
+        EXPECT_EQ(working.Area(70, 20, 70, 30), nullptr);
+        EXPECT_EQ(working.Area(70, 20, 130, 20), nullptr);
+        int rows = 0;
+        EXPECT_EQ(working.GatherRows(20, 70, 70, 10, rows), nullptr);
+        EXPECT_THROW(working.ScanLine(-1), std::out_of_range);
+        EXPECT_THROW(working.ScanLine(64), std::out_of_range);
+        EXPECT_TRUE(working.SharesPixelsWithForTests(source));
+        // A proper write afterwards still copies its own row and no other.
+        working.ScanLine(63)[0] = 9;
+        EXPECT_FALSE(Shared(working, source, 0, 63, 1000, 64));
+        EXPECT_TRUE(Shared(working, source, 0, 0, 1000, 63));
+    }
+}
+
 // Reads of spans and rows that mix copied and shared segments see this
 // bitmap's pixels; whole rows and the whole picture become one block.
 TEST(TBitmap, ReadsOfMixedSpansAndWholeRows) {
@@ -305,6 +331,26 @@
     }
 }
 
+// 64 x 1000 has as many pixels as 1000 x 64 but another row layout, so a buffer kept for the one
+// must not be taken for the other.
+TEST(TBitmap, ReadyingForAnotherShapeReadsAsTheNewSource) {
+    const TBitmap tall = Striped(64, 1000);
+    Rows want = AllRows(tall);
+    TBitmap working;
+    working.AssignForWriting(Striped());
+    Fill(working, 0, 63, 1000, 64, 9);
+    working.AssignForWriting(tall);
+    EXPECT_TRUE(working.SharesPixelsWithForTests(tall));
+    Fill(working, 63, 999, 64, 1000, 3);
+    Fill(want, 63, 999, 64, 1000, 3);
+    EXPECT_TRUE(AllRows(working) == want);
+    // An empty source leaves nothing of the picture that was there.
+    working.AssignForWriting(TBitmap());
+    EXPECT_TRUE(working.Empty());
+    EXPECT_EQ(working.GatherBits(), nullptr);
+    EXPECT_THROW(working.ScanLine(0), std::out_of_range);
+}
+
 TEST(TBitmap, RowAccessOutsideThePictureThrows) {
     TBitmap b(2, 2);
     EXPECT_THROW(b.ScanLine(-1), std::out_of_range);
@@ -316,7 +362,14 @@
     // most the width.
     EXPECT_THROW(b.ReadSpan(0, 1, 1, spare), std::out_of_range);
     EXPECT_THROW(b.ReadSpan(1, 1, 3, spare), std::out_of_range);
+    // Left of the picture, backwards, and above the first row.
+    EXPECT_THROW(b.ReadSpan(0, -1, 1, spare), std::out_of_range);
+    EXPECT_THROW(b.ReadSpan(0, 2, 1, spare), std::out_of_range);
+    EXPECT_THROW(b.ReadSpan(-1, 0, 1, spare), std::out_of_range);
     EXPECT_THROW(b.GatherRow(-1), std::out_of_range);
+    EXPECT_THROW(b.GatherRow(2), std::out_of_range);
+    // The last pixel of the last row is still inside.
+    EXPECT_EQ(b.ReadSpan(1, 1, 2, spare), b.PixelAddressForTests(1, 1));
     // A default bitmap has no rows, so even row 0 is out of range; asking for the whole picture
     // gives null instead of throwing.
     TBitmap empty;
@@ -331,6 +384,19 @@
     // to be checked. A negative side gives the same kind of error.
     EXPECT_THROW(TBitmap(1 << 15, (1 << 13) + 1), PictureError);
     EXPECT_THROW(TBitmap(-1, 5), PictureError);
+    EXPECT_THROW(TBitmap(5, -1), PictureError);
+    // Products that look harmless: two negative sides give 5, and 65536 x 65536 is 0 in 32 bits.
+    EXPECT_THROW(TBitmap(-1, -5), PictureError);
+    EXPECT_THROW(TBitmap(1 << 16, 1 << 16), PictureError);
+}
+
+TEST(TBitmap, ASideOfZeroMakesAnEmptyPicture) {
+    for (bool noColumns : {true, false}) {
+        SCOPED_TRACE(noColumns);
+        TBitmap picture(noColumns ? 0 : 5, noColumns ? 5 : 0);
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.GatherBits(), nullptr);
+    }
 }
 
 TEST(PictureFormats, ContentsAreKnownByTheirFirstBytes) {
@@ -357,7 +423,18 @@
         {box("avis"), PictureKind::Heif},
         {box("isom"), PictureKind::None},
         {box("mp42"), PictureKind::None},
+        // Only the major brand counts, not what follows it.
+        {box("isomheic"), PictureKind::None},
         {{'G', 'I', 'F', '8', '9', 'a'}, PictureKind::Gif},
+        {{'B', 'M'}, PictureKind::Bmp},
+        {{0xFF, 0xD8, 0xFF, 0xE0}, PictureKind::Jpeg},
+        {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PictureKind::Png},
+        // Starts that end too early, down to no bytes at all.
+        {{0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i'}, PictureKind::None},
+        {{'G', 'I', 'F'}, PictureKind::None},
+        {{'B'}, PictureKind::None},
+        {{0xFF}, PictureKind::None},
+        {std::vector<std::uint8_t>(), PictureKind::None},
     };
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(DecoderKindForContents(bytes), kind) << std::string(bytes.begin(), bytes.end());
@@ -374,6 +451,12 @@
         {"a.webp", PictureKind::Webp}, {"a.WebP", PictureKind::Webp}, {"a.heic", PictureKind::Heif},
         {"A.HEIC", PictureKind::Heif}, {"a.heif", PictureKind::Heif}, {"a.Avif", PictureKind::Heif},
         {"a.web", PictureKind::None},  {"a.hei", PictureKind::None},  {"a.avi", PictureKind::None},
+        // Names just as long as an ending, and shorter than any.
+        {"bmp", PictureKind::Bmp},     {"heic", PictureKind::Heif},   {"mp", PictureKind::None},
+        {"g", PictureKind::None},
+        // An ending further in does not count, nor one with something after it.
+        {"a.png.gif", PictureKind::Gif}, {"a.bmp.txt", PictureKind::None},
+        {"a.jpg ", PictureKind::None},   {"a.png.", PictureKind::None},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(DecoderKindForName(name), kind) << name;
